The deflate transport's Write can report success for text that the server cannot decode. When a write fails or only partly goes out, the compressor has already moved on, yet the next Write sends more of the same stream and may return the full length. Text too long for zlib's input counter is cut short without notice and also reported as fully written. After a failed write, every later Write on that transport should send nothing and return 0. Text of any length should be compressed whole. Successful writes of ordinary size must produce the same bytes as now.

Write puts the whole text through deflate with Z_SYNC_FLUSH, collects the result in Output and passes Output to the inner transport in one call. It returns data.size() when the inner transport takes all of Output, and 0 otherwise. For a single call this result is honest, but it ignores that the calls are linked. All of them feed the same z_stream, and each one continues where the previous one stopped.

This matters as soon as a call fails. By the time Inner->Write returns a short count, deflate has already consumed the text and added it to its history. The server has received only part of the compressed bytes, or none. Nothing in Write remembers this, so the next call compresses against a history that the server does not share. If the inner transport accepts those bytes, Write returns the full length.

Take a command whose compressed form is, say, 30 bytes, of which the inner transport takes 12. Write returns 0, which is right. The caller then writes a second command. Under the present code it is compressed and sent, and if the inner transport takes all of it, the caller gets the full length back. The server, however, is still waiting for the 18 missing bytes and reads the second command's bytes in their place. With the new code the second call returns 0 before anything is compressed, and the inner transport is not called.

The second weakness is the conversion uInt(data.size()). zlib counts its input in a uInt, which has 32 bits on the usual platforms, so a longer text wraps around. For 4294967306 bytes, avail_in becomes 10. Ten bytes are compressed, and Write still returns 4294967306. Such a call is unlikely in practice, but the failure is the same kind as the first one: the caller is told that everything went out when it did not.

For the first problem I keep an OutBroken flag next to the z_stream it describes, in cStreams. That struct is defined in this source file, so the class declaration does not need to change. Write sets the flag before it compresses anything and clears it only after the inner transport has taken all of Output. Setting it only on the failing returns would miss an exception, for example when Output cannot grow in the middle of compression. In that case deflate has also moved past text that never went out.

I considered making the stream usable again with deflateReset, which would discard the history. That could only be right if not one byte of the failed write had gone out, because after a partial write the server is stopped in the middle of a block. A return value of 0 from the inner transport is also not a firm promise that nothing reached the peer, especially if it is an encrypted connection. Refusing further writes is correct in all of these cases and needs no guess.

I also considered shutting the inner connection on a failed write, as is done for damaged input. I decide against it because the cSocketTransport contract describes Write as returning how much went out, and it leaves the reaction to the caller. The two directions are separate deflate streams, so a server's reply that is still on its way remains readable. Closing the connection there would be a new effect that the problem does not call for.

For long text, Write takes pieces of at most MaxDeflateInput bytes, the largest value a uInt can hold. Each piece except the last goes through deflate with Z_NO_FLUSH, and the last one uses Z_SYNC_FLUSH. The flush is needed only where the text ends, and flushing between pieces would add markers without any benefit. The 4294967306 bytes from the example become one piece of 4294967295 bytes and one of 11, and all of them reach the compressor. Output is still handed over in one call, so a text of this size needs the memory to hold its compressed form.

The block loop moves into a Compress function on cStreams, because it now runs once per piece. Its stopping rule stays valid for both flush modes: while deflate fills the whole 4096-byte block there may be more to fetch, and a block with room left means that the piece is used up. If a piece ends exactly at a full block, the extra pass may return Z_BUF_ERROR with nothing produced. As before, only Z_STREAM_ERROR counts as a failure, so that pass is harmless.

Text that fits into one piece goes through a single Compress call with Z_SYNC_FLUSH, the same sequence of deflate calls as today, so the bytes sent are identical. An empty text needs some care. Today it still makes one deflate call, and the piece loop tests its condition at the end so that this remains true. Its return value is 0 whether or not it succeeds, which is also unchanged.

For callers, the visible difference is that a transport stays unwritable after one failed write. TLiteSocket is documented as being either in step with the server or closed, so it probably drops the connection after a short write and never tries a second one. It still has to be checked that no caller retries a failed Write on the same transport. Such a retry could not have worked reliably anyway.

A test should use an in-memory inner transport that takes only part of one write and accepts everything afterwards. The first Write should return 0, the second should also return 0, and the inner transport should have seen no further call. A companion test should send several successful writes and inflate the collected bytes back to the original text, including one whose compressed form is larger than 4096 bytes. An inner transport that throws from Write once would pin down the exception path. The piece limit needs more than 4 GB of input, so I would leave that case to review instead of an ordinary test run.

@@ -2,14 +2,16 @@
  * Wraps a transport in raw deflate for both directions. Reads fill Input from the inner transport
  * and inflate into the caller's buffer, at most ReadChunkSize bytes per call, looping until some
  * output appears. Writes compress one whole call with a sync flush into Output and hand it to the
- * inner transport in a single Write. Damaged input shuts the inner connection and throws
- * cSocketError.
+ * inner transport in a single Write. After a write that failed, the server lacks part of the
+ * compressed stream, so later writes send nothing and return 0. Damaged input shuts the inner
+ * connection and throws cSocketError.
  */
 #include "nntp/unitDeflateTransport.h"
 
 #include "nntp/LiteSocket.h"
 
 #include <algorithm>
+#include <limits>
 #include <zlib.h>
 
 namespace {
@@ -17,16 +19,39 @@
 // Raw deflate, as the command asks for: no zlib header, a 32 KB window.
 constexpr int RawDeflateWindowBits = -15;
 
+// The most input one deflate call can be given: zlib counts it in a uInt.
+constexpr std::size_t MaxDeflateInput = std::numeric_limits<uInt>::max();
+
 }  // namespace
 
 struct cDeflateTransport::cStreams {
     z_stream In{};
     z_stream Out{};
     bool InReady = false, OutReady = false;
+    // Out has compressed text that did not reach the server whole.
+    bool OutBroken = false;
     ~cStreams()
     {
         if (InReady) inflateEnd(&In);
         if (OutReady) deflateEnd(&Out);
+    }
+
+    // Compresses piece, at most MaxDeflateInput bytes, and appends the result to output. False
+    // when zlib refuses.
+    bool Compress(std::string_view piece, int flush, std::string& output)
+    {
+        Out.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+        Out.avail_in = uInt(piece.size());
+        char block[4096];
+        // Repeats while a pass fills the whole block. For example, 10000 compressed bytes take
+        // blocks of 4096, 4096 and 1808.
+        do {
+            Out.next_out = reinterpret_cast<Bytef*>(block);
+            Out.avail_out = sizeof block;
+            if (deflate(&Out, flush) == Z_STREAM_ERROR) return false;
+            output.append(block, sizeof block - Out.avail_out);
+        } while (Out.avail_out == 0);
+        return true;
     }
 };
 
@@ -114,20 +139,23 @@
 
 std::size_t cDeflateTransport::Write(std::string_view data)
 {
-    z_stream& out = Streams->Out;
-    out.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    out.avail_in = uInt(data.size());
+    // The server could not inflate anything that follows bytes it never got.
+    if (Streams->OutBroken) return 0;
+    // Broken until the inner transport has taken every byte, so an exception on the way counts
+    // as a failed write too.
+    Streams->OutBroken = true;
     Output.clear();
-    char block[4096];
-    // Repeats while a pass fills the whole block. For example, 10000 compressed bytes take blocks
-    // of 4096, 4096 and 1808.
+    std::string_view rest = data;
+    // One piece, unless data is longer than zlib can count. Only the last piece is flushed.
     do {
-        out.next_out = reinterpret_cast<Bytef*>(block);
-        out.avail_out = sizeof block;
-        if (deflate(&out, Z_SYNC_FLUSH) == Z_STREAM_ERROR) return 0;
-        Output.append(block, sizeof block - out.avail_out);
-    } while (out.avail_out == 0);
+        const std::string_view piece = rest.substr(0, MaxDeflateInput);
+        rest.remove_prefix(piece.size());
+        const int flush = rest.empty() ? Z_SYNC_FLUSH : Z_NO_FLUSH;
+        if (!Streams->Compress(piece, flush, Output)) return 0;
+    } while (!rest.empty());
     // All or nothing: the caller's length only when every compressed byte was written, otherwise
     // 0.
-    return Inner->Write(Output) == Output.size() ? data.size() : 0;
+    if (Inner->Write(Output) != Output.size()) return 0;
+    Streams->OutBroken = false;
+    return data.size();
 }
